Camera preset 0 is meant to show the whole world, but it picks its zoom from the height alone. A world much wider than it is tall, or a narrow client area, therefore has its left and right columns cut off, and the user must zoom out by hand after every reset. Preset 0 should show the full width as well, as far as its lowest zoom of 0.01 allows, with the world still centred. Worlds that already fit across the client must keep the zoom and position they get today. The fixed view of the other presets stays as it is.

In `camera_reset`, preset 0 subtracts 60 pixels from `client_height`, divides the result by the height of the world in world units, and bounds the quotient to 0.01..20. `client_width` and `ctx.width` only come in afterwards, when `cam_x` is computed. That computation centres the world correctly, but centring cannot help when the world is wider than the client at the chosen zoom: the spare width is then negative, `cam_x` becomes positive, and an equal strip is lost on each side.

Take a client of 800 by 600 and a world 200 cells wide and 100 high. The height gives 540 / 8000, a zoom of 0.0675. The world is 16000 units wide, so it needs 1080 pixels where 800 exist, and 140 pixels are cut off on the left and on the right. `cam_x` comes out at about 2074. If the zoom also respects the width, 800 / 16000 gives 0.05, `cam_x` is 0, and `cam_y` is -2000. The world is then 400 pixels high, with 100 pixels free above and below.

The fix is to compute the zoom that fills each side and keep the smaller one. I put the quotient in a small helper, `fill_zoom`, and the choice with its bounds in `fit_zoom`, so that `camera_reset` only stores the result and centres the view. Both helpers are `static`, because nothing outside needs them. Adding another preset for wide worlds would be the wrong approach: every number other than 0 already means the fixed view, and the reset key and start-up both use preset 0, so they would go on cutting wide worlds.

I considered keeping 30 pixels free at the sides too, to match the top and bottom. That would shrink some worlds that fit today, namely those that come within 30 pixels of the side edges. Using the full `client_width` means the width only takes over when the world would really be cut. A world of 100 by 100 cells in the same 800 by 600 client shows this: the height gives 0.0675 and the width gives 0.1, so the zoom stays 0.0675 and `cam_x` stays at about -1926. The price is that a world limited by its width touches the left and right edges, which I accept.

The degenerate inputs need care, because the present code relies on how NaN and infinity behave. When neither the world nor the client has a height, 0 / 0 gives NaN. The comparison `across < z` is then false, so NaN reaches the negated test and still ends at 0.01. For a world without width or height under a client with both, the two quotients are infinite, the comparison is false again, and the cap of 20 applies as before. A client without width now gives 0.01, just as one without height already does.

The lower bound still wins over the fit. A world 1024 cells wide in 800 pixels would need a zoom of about 0.0098, so it is raised to 0.01 and takes about 819 pixels, leaving roughly 10 pixels cut on each side. I keep that bound, because lowering it would change what very tall worlds get today, and the remaining loss is small.

Nothing else in `camera_reset` has to change. The centring formulas already handle spare space in either direction, and the view flags and the clearing of push and speed do not depend on the zoom. `view_after_load` already calls preset 0 when either dimension differs, so a loaded world that is only wider is fitted without further work. Its comment, and the one at the top, should say that both sides now count.

A test should pin the 200 by 100 case in an 800 by 600 client: zoom 0.05, `cam_x` 0 and `cam_y` -2000, compared with a small tolerance. A second case with a square world should check that the zoom is still the one from the height. I would also check a world without any size and a client without height, which must keep giving 20 and 0.01. Existing checks of preset 0 on a world that is wide for its client, if there are any, probably expect the zoom from the height, and that still has to be checked.

@@ -13,7 +13,8 @@
 // entry and picked agent. Camera presets set the position at once, while select_entry only sets a
 // push and leaves the position alone. The functions meet in view_flags: VIEW_MARKER_HI, set by
 // preset 0, lets a selection push the camera, and VIEW_PICK_VALID tells whether hover_agent can be
-// used. view_after_load expects ctx to hold the new world's size already.
+// used. view_after_load expects ctx to hold the new world's size already. Preset 0 reads both
+// sides of the world and of the client, so all four sizes must be set before it is asked for.
 void reset_message()
 {
     char16_t* line = new_output_line();
@@ -22,19 +23,40 @@
     line_add(line, &pos, REPLY_BOUND, u" seed %08x", seed);
 }
 
+// The zoom at which a row of `cells` cells fills `pixels` pixels. Not bounded: infinity for no
+// cells, NaN for neither cells nor pixels. Pure.
+static double fill_zoom(int32_t pixels, int32_t cells)
+{
+    return pixels / (static_cast<double>(cells) * CELL_SIZE);
+}
+
+// The zoom of preset 0: the largest within 0.01..20 that shows the world's whole height, with 30
+// pixels free above and below, and its whole width. Only the bound of 0.01 can leave a part of a
+// very large world outside the client.
+static double fit_zoom()
+{
+    // A client of 60 pixels or less gives up the margin, so the height never goes negative.
+    const int32_t h = client_height > 60 ? client_height - 60 : client_height;
+    double z = fill_zoom(h, ctx.height);
+    // The width has no margin, so it takes over only where the sides would be cut: 800 x 600
+    // pixels show a world of 200 x 100 cells at 0.05, not at the 0.0675 its height allows.
+    const double across = fill_zoom(client_width, ctx.width);
+    if (across < z) z = across; // false when either is NaN, which leaves z to the next line
+    // Written as a negation so that NaN, from 0 / 0, also ends at 0.01. A world without size
+    // under a client with one gives infinity, which the line after caps at 20.
+    if (!(z >= 0.01)) z = 0.01;
+    if (z > 20) z = 20;
+    return z;
+}
+
 void camera_reset(int32_t preset)
 {
     if (preset == 0) {
-        // A client of 60 pixels or less gives up the margin, so the height never goes negative.
-        double h = client_height > 60 ? client_height - 60 : client_height;
-        double z = h / (static_cast<double>(ctx.height) * CELL_SIZE);
-        // Written as a negation so that NaN, from 0 / 0, also ends at 0.01. A world without height
-        // under a client with height gives infinity, which the next line caps at 20.
-        if (!(z >= 0.01)) z = 0.01; // also a world or client without height
-        if (z > 20) z = 20;
+        const double z = fit_zoom();
         ctx.zoom = z;
         // Half the spare width goes on each side: 800 pixels at zoom 0.5 show 1600 world units, so
-        // a world 1000 wide gets cam_x -300.
+        // a world 1000 wide gets cam_x -300. The height is shared out alike; a world fitted by its
+        // width has no spare width and more than the margin above and below.
         ctx.cam_x = (client_width / z - static_cast<double>(ctx.width) * CELL_SIZE) * -0.5;
         ctx.cam_y = (client_height / z - static_cast<double>(ctx.height) * CELL_SIZE) * -0.5;
         ctx.view_flags = (ctx.view_flags & ~(VIEW_INFO | VIEW_PINNED)) | VIEW_MARKER_HI;
@@ -56,7 +78,8 @@
 {
     ctx.view_flags &= ~VIEW_PICK_VALID;
     ctx.hover_agent = 0;
-    // A world of the same size keeps the user's camera.
+    // A world of the same size keeps the user's camera. A change of either side alone asks for a
+    // new fit, as preset 0 goes by both.
     if (ctx.width != old_width || ctx.height != old_height) camera_reset(0);
 }
 
